The table test for sibling moves is called MovesWithinParentAndAmongRoots, yet each of its rows moves a child under one parent, so the second half of the name is not checked there. Root objects are siblings too, but the scene keeps their list, and clamping or indexing could go wrong there alone. Please run the whole table at the root level as well. Also pin down what happens when a child is detached to become a root, how the global searches follow the order of roots, and where a template instance without a parent lands, including one whose builder fails. The parameter numbers in the table's test names may change.

The table test promises more than it does. Its name is MovesWithinParentAndAmongRoots, but the body always creates an object called "parent", puts A, B, C and D under it, finds the moved one with parent->transform()->Find and compares Names(parent->transform()). No row ever calls SetSiblingIndex, SetAsFirstSibling or SetAsLastSibling on a root object. Someone who reads the name in a test report would believe that all these moves are covered for roots.

The gap matters because roots are stored differently. A GameObject owns its children in its own list, while root objects belong to the Scene, which has a separate list of roots. Transform documents one behaviour for both: the index counts among the siblings, or among the scene's roots for a root object, and a new index is clamped to the valid range. The implementation probably has to choose between the two lists somewhere, and a mistake in the branch for roots would pass the present table.

Take the row SiblingCase{"B", 2, "ACBD"}. Today the children start as ABCD, B is taken out, which leaves A, C, D, and B is put back at position 2. Names gives "ACBD", and GetSiblingIndex must equal the place of B in that string, which is 2. With the new parameter the same row also runs with A, B, C and D as the only roots of the active scene. It must again give "ACBD" and 2, this time read from the scene's list.

The parent object must not exist in the root run. If it did, it would be the first root, the order would start as parent, A, B, C, D, and B would already stand at index 2. Moving B to 2 would then change nothing, and the row would fail for a reason that has nothing to do with the engine. So the test creates the parent only for SiblingLevel::Children and otherwise passes nullptr to GameObject::Create, which makes each object a root of the active scene.

I considered a second parameterised test for roots beside the first one. It would repeat the three-way choice between SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex, and the two copies could drift apart. Combining the existing rows with a level through ::testing::Combine keeps one table and one body, and the existing name becomes accurate. A row added later is tested at both levels without further work.

The parameter type therefore becomes std::tuple<SiblingCase, SiblingLevel>, and the file includes <tuple> for it. A structured binding gives the body c and level, so the code that uses c.index can stay as it is. The nine rows become eighteen tests. The numeric suffixes of their names shift, because Combine lets its last argument vary fastest. A filter on the suite or on the test name still works, while a filter on a single number other than 0 would select a different case.

Names takes a Transform and asks it for its children, so it cannot describe the roots. A small RootNames helper joins the names from GetActiveScene()->GetRootGameObjects() in order. It keeps the property that makes the table easy to read: with one-letter names, a complete order is one string. When a check fails, the message then shows the whole order at once and not just one wrong pointer.

All of these checks on roots assume that the active scene is empty when a test begins. The header of the test support promises a clean graph for each test, but the SetUp of SceneFixture itself only resets the clocks and clears the journal. The clean graph probably comes from a new runtime made for each test elsewhere, and that is worth confirming. An object left over from another test would show up at once as an extra name in the compared string.

The next case is a child that leaves its parent through SetParent(nullptr). Transform documents that the object becomes a root of its current scene and takes the last place. I put x under the inactive root a, with a second root b after it. After the detachment the roots must read "abx", x must have index 2 and no parent, and a must keep only y.

The inactive parent adds a useful second effect. While x stands under a, it is not active in the hierarchy, so its Probe writes nothing to the journal. Becoming a root removes the inactive ancestor, and SetParent recomputes the active state, so exactly "x:Awake" and "x:OnEnable" must appear. The opposite direction belongs in the same test: moving a under b takes a out of the root list, which leaves "bx" and shifts x from index 2 to index 1.

The order of roots also decides the results of global searches. FindObjectsOfType and FindObjectOfType go through each scene's GetRootGameObjects in turn, and GameObject::Find is documented as depth first. With two roots, Left and Right, that each hold a Button, Find("Button") must return the one in Left. After Right calls SetAsFirstSibling, it must return the one in Right, and the list of Probes must turn round as well.

Two more checks in that search test limit the effect of the order. The path "Left/Button" names its root, so moving Right to the front must not change its result. When Right is then switched off, both Find and FindObjectOfType must pass over its whole subtree and return the match in Left, although Right still stands first. Without the second check, a search that only looks at the first root could pass unnoticed.

For templates, Instantiate with no parent makes a root, and I want its position stated. With A created before the instance P and B created after it, the roots must read "APB", and P must have index 1. A builder that throws is the more delicate case, because the partial instance has to be removed from the scene's list and not from a parent's list of children. After the std::runtime_error reaches the test, the order must still be "APB" and the journal must be empty.

None of this needs a change in the engine, since every expectation follows from the documented behaviour of Transform, GameObject, SceneManager and Prefab. I leave out SetParent(nullptr) on an object that is already a root, because the documentation does not say clearly whether it then moves to the last place. A test should not settle that question by accident. The comments that speak of children in the table also need new wording, because the rows now describe siblings at either level.

@@ -1,5 +1,6 @@
 // Hierarchy: sibling order, finding by name, component lookups, templates.
 #include <stdexcept>
+#include <tuple>
 
 #include "SceneTestSupport.h"
 #include "engine/Core/Log.h"
@@ -24,7 +25,15 @@
     return out;
 }
 
-// One move among the children A, B, C, D: which child moves, where to, and the order of names
+// The same for the root objects of the active scene. They are siblings too, but no parent
+// Transform holds them, so the scene gives the list.
+std::string RootNames() {
+    std::string out;
+    for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) out += root->GetName();
+    return out;
+}
+
+// One move among the siblings A, B, C, D: which of them moves, where to, and the order of names
 // afterwards.
 struct SiblingCase {
     const char* move;
@@ -32,14 +41,20 @@
     const char* expected;
 };
 
-// Each table row runs as a test of its own with a new fixture, so no row sees objects of another.
-class SiblingOrder : public SceneFixture, public ::testing::WithParamInterface<SiblingCase> {};
+// Where the four siblings stand: under one parent, or as the only roots of the active scene.
+enum class SiblingLevel { Children, Roots };
+
+// Each table row runs once per level, as a test of its own with a new fixture, so no row sees
+// objects of another.
+class SiblingOrder : public SceneFixture,
+                     public ::testing::WithParamInterface<std::tuple<SiblingCase, SiblingLevel>> {};
 
 TEST_P(SiblingOrder, MovesWithinParentAndAmongRoots) {
-    const SiblingCase& c = GetParam();
-    GameObject* parent = GameObject::Create("parent");
-    for (const char* n : {"A", "B", "C", "D"}) GameObject::Create(n, parent->transform());
-    Transform* moved = parent->transform()->Find(c.move);
+    const auto& [c, level] = GetParam();
+    // Among the roots the parent would count as a fifth sibling, so there it is not made at all.
+    Transform* parent = level == SiblingLevel::Children ? GameObject::Create("parent")->transform() : nullptr;
+    for (const char* n : {"A", "B", "C", "D"}) GameObject::Create(n, parent);
+    Transform* moved = parent ? parent->Find(c.move) : GameObject::Find(c.move)->transform();
     if (c.index == -100) {
         moved->SetAsFirstSibling();
     } else if (c.index == 100) {
@@ -47,21 +62,23 @@
     } else {
         moved->SetSiblingIndex(c.index);
     }
-    EXPECT_EQ(Names(parent->transform()), c.expected);
+    EXPECT_EQ(parent ? Names(parent) : RootNames(), c.expected);
     // Names are one letter long, so the letter's place in the expected string is the sibling
     // index; A in "BCDA" gives 3.
     EXPECT_EQ(moved->GetSiblingIndex(), static_cast<int>(std::string(c.expected).find(c.move)));
 }
 
-// The index is the final position, counted after the child is taken out: B to 2 leaves A, C, D and
-// then gives ACBD. Values out of range are clamped, so 99 means last and -5 means first. B to 1 is
-// a move to its own place and changes nothing.
-INSTANTIATE_TEST_SUITE_P(Scene, SiblingOrder,
-                         ::testing::Values(SiblingCase{"D", 0, "DABC"}, SiblingCase{"A", 3, "BCDA"},
-                                           SiblingCase{"B", 2, "ACBD"}, SiblingCase{"C", 1, "ACBD"},
-                                           SiblingCase{"B", 99, "ACDB"}, SiblingCase{"C", -5, "CABD"},
-                                           SiblingCase{"B", 1, "ABCD"}, SiblingCase{"C", -100, "CABD"},
-                                           SiblingCase{"A", 100, "BCDA"}));
+// The index is the final position, counted after the moved object is taken out: B to 2 leaves A,
+// C, D and then gives ACBD. Values out of range are clamped, so 99 means last and -5 means first.
+// B to 1 is a move to its own place and changes nothing. Both levels must give the same order.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SiblingOrder,
+    ::testing::Combine(::testing::Values(SiblingCase{"D", 0, "DABC"}, SiblingCase{"A", 3, "BCDA"},
+                                         SiblingCase{"B", 2, "ACBD"}, SiblingCase{"C", 1, "ACBD"},
+                                         SiblingCase{"B", 99, "ACDB"}, SiblingCase{"C", -5, "CABD"},
+                                         SiblingCase{"B", 1, "ABCD"}, SiblingCase{"C", -100, "CABD"},
+                                         SiblingCase{"A", 100, "BCDA"}),
+                       ::testing::Values(SiblingLevel::Children, SiblingLevel::Roots)));
 
 class Hierarchy : public SceneFixture {};
 
@@ -89,6 +106,44 @@
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(Hierarchy, DetachedChildBecomesTheLastRootAndWakes) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->SetActive(false);
+    Probe* x = Make("x", a->transform());
+    GameObject::Create("y", a->transform());
+    EXPECT_EQ(RootNames(), "ab");
+    EXPECT_TRUE(TakeJournal().empty());
+    // As a root x has no inactive ancestor any more, so the move wakes it.
+    x->transform()->SetParent(nullptr);
+    EXPECT_EQ(x->transform()->parent(), nullptr);
+    EXPECT_EQ(RootNames(), "abx");
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(Names(a->transform()), "y");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"x:Awake", "x:OnEnable"}));
+    // The other way round: a root that gets a parent leaves the list and the later ones move up.
+    a->transform()->SetParent(b->transform());
+    EXPECT_EQ(RootNames(), "bx");
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(Hierarchy, GlobalSearchesFollowTheOrderOfRoots) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    Probe* inLeft = Make("Button", left->transform());
+    Probe* inRight = Make("Button", right->transform());
+    EXPECT_EQ(GameObject::Find("Button"), inLeft->gameObject());
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{inLeft, inRight}));
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::Find("Button"), inRight->gameObject());
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{inRight, inLeft}));
+    EXPECT_EQ(GameObject::Find("Left/Button"), inLeft->gameObject()) << "a path names its root";
+    // Right still stands first, but an inactive root is passed over with all its children.
+    right->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Button"), inLeft->gameObject());
+    EXPECT_EQ(FindObjectOfType<Probe>(), inLeft);
+}
+
 TEST_F(Hierarchy, ParentingUnderItselfOrADescendantIsRefused) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a->transform());
@@ -307,4 +362,21 @@
     EXPECT_TRUE(TakeJournal().empty()) << "nothing woke, so nothing is destroyed with callbacks";
 }
 
+TEST_F(Hierarchy, InstanceWithoutParentIsTheLastRootAndAFailedOneIsNone) {
+    GameObject::Create("A");
+    Prefab good("P", [](GameObject& root) { GameObject::Create("child", root.transform()); });
+    GameObject* p = Instantiate(good);
+    GameObject::Create("B");
+    EXPECT_EQ(RootNames(), "APB");
+    EXPECT_EQ(p->transform()->GetSiblingIndex(), 1);
+    Prefab broken("X", [](GameObject& root) {
+        root.AddComponent<Probe>("x");
+        throw std::runtime_error("missing sprite");
+    });
+    // Here the half-built root has to leave the scene's own list, not a parent's children.
+    EXPECT_THROW(Instantiate(broken), std::runtime_error);
+    EXPECT_EQ(RootNames(), "APB");
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
